The fault tests should check a first pack, with no older package in place, as strictly as a replacement. Today, a run that is killed without an older package and leaves no net.bin skips the check of the folder, so a changed input or a stray file could go unnoticed. The test that sends a signal at the first write covers only a folder that already has a package. Both tests should cover both starting states and accept a missing net.bin only where there was none before. A first pack that reports success must leave the complete new package.

The check behind these tests is expect_old_or_new. It reads every file in the folder, takes net.bin out of the map, compares the remaining count and the content of in/ with the inputs, and then requires the package to equal new_bytes or old_bytes. That suits a run that starts with a package in place. It has no way to express the other legitimate starting state, in which net.bin does not exist and a run that ends early should leave it that way.

The kill test already meets that state, because it removes net.bin and puts the old package back only when has_older is true. It then has to work around the helper: it calls expect_old_or_new only if has_older is true or net.bin exists. When a first pack is killed before it creates net.bin, the comparison of the inputs and the count of the other files are skipped along with the package check. The limit on temporary files still applies, but it says nothing about the inputs.

The signal test has the same blind spot in another form. It sends each signal at the first write and expects the old package to survive. Since the helper accepts only old or new bytes and the test requires that the result is not new, the test can pass only with an older package in place. A first pack probably takes a slightly different path when it puts its file in place, and its cleanup after a signal deserves the same check.

I give expect_old_or_new a has_older parameter that defaults to true, so calls without an argument keep their meaning. With true, the unchanged state is a package equal to old_bytes. With false, the unchanged state is that net.bin does not exist. The alternative is a second helper for first packs, but it would repeat the count and the comparison of the inputs, and the two could drift apart. Adding those comparisons to the kill test alone would leave the signal test without them for a first pack.

Absence needs some care. The helper reads the package with files["net.bin"], and operator[] inserts an empty string when the key is missing, so afterwards a missing file looks the same as an empty one. I therefore ask files.contains("net.bin") before that access. An empty net.bin after a failed first pack is exactly the kind of partial result that must not pass, so it must not be mistaken for a missing file.

Take a first pack that is killed before net.bin appears. Under the present lines, the kill test finds has_older false and no net.bin, and skips the helper. Calling the helper there would fail, since the empty string equals neither old_bytes nor new_bytes, and the failure would show a size of 0. Under the new lines, the package counts as unchanged because net.bin is absent, the inputs and the file count are still compared, and the helper returns false. If the same run leaves an empty net.bin instead, the check fails both now and afterwards, because the file exists and is not the new package.

Both tests need to set the starting state, so I move the removal and the optional write into one small fixture method beside put_old_package. The signal test then loops over both states for each signal and still expects status 128 + signal and no new package. Its failure message should say which state was in use, because the signal number alone no longer identifies the run. The number of runs in that test doubles, which seems acceptable for one run per signal and state.

The kill test allows a run without an older package to end on its own, since the numbered call may never come. Once the helper always runs there, I can also tie its result to the status: status 0 must mean that the new package is in place. Without that condition, a first pack that reported success and wrote nothing would pass as an unchanged folder. The temporary files are still counted and removed before the helper runs, so a permitted leftover does not disturb its count.

@@ -41,22 +41,34 @@
     inputs = folder.files("in");
   }
 
-  /// Checks that the folder holds the inputs and the package, and nothing else. Returns whether the
-  /// package is the new one.
-  bool expect_old_or_new() const {
+  /// Checks that the folder holds the inputs and the package, and nothing else. After a run that
+  /// started without an older package, net.bin may also be missing, but not empty or incomplete.
+  /// Returns whether the package is the new one.
+  bool expect_old_or_new(bool has_older = true) const {
     // Once net.bin is erased, only the inputs may remain, so any leftover file makes the count
     // larger than inputs.size(). If net.bin is missing, operator[] yields an empty string, which
-    // does not equal old_bytes.
+    // does not equal old_bytes. Only contains(), asked before that, tells it from an empty file.
     std::map<std::string, std::string> files = folder.files();
+    const bool has_package = files.contains("net.bin");
     const std::string package = files["net.bin"];
     files.erase("net.bin");
     EXPECT_EQ(files.size(), inputs.size());
     EXPECT_EQ(folder.files("in"), inputs);
-    EXPECT_TRUE(package == new_bytes || package == old_bytes) << package.size();
-    return package == new_bytes;
+    const bool is_new = package == new_bytes;
+    const bool is_as_before = has_older ? package == old_bytes : !has_package;
+    EXPECT_TRUE(is_new || is_as_before) << package.size();
+    return is_new;
   }
 
   void put_old_package() const { folder.write("net.bin", old_bytes); }
+
+  /// Prepares the folder for a run that starts with the old package, or with none.
+  void start_with_older(bool has_older) const {
+    fs::remove(folder.path("net.bin"));
+    if (has_older) {
+      put_old_package();
+    }
+  }
 
   /// Removes the temporary files that a run left. Returns their number.
   std::size_t remove_temporary_files() const {
@@ -241,11 +253,15 @@
   for (const int signal :
        {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGIO, SIGPROF, SIGVTALRM,
         SIGSTKFLT, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
-    const run_result run =
-        pack_with({.kind = "write", .number = 1, .effect = "signal=" + std::to_string(signal)});
-    EXPECT_EQ(run.status, 128 + signal);
-    // A signal at the first write leaves the old package.
-    EXPECT_FALSE(expect_old_or_new()) << signal;
+    for (const bool has_older : {false, true}) {
+      start_with_older(has_older);
+      const run_result run =
+          pack_with({.kind = "write", .number = 1, .effect = "signal=" + std::to_string(signal)});
+      EXPECT_EQ(run.status, 128 + signal);
+      // A signal at the first write leaves the old package, or none if there was none.
+      EXPECT_FALSE(expect_old_or_new(has_older))
+          << signal << (has_older ? " with" : " without") << " an older package";
+    }
   }
 }
 
@@ -277,11 +293,8 @@
   for (const fault& fault : faults) {
     for (const bool has_older : {false, true}) {
       SCOPED_TRACE(fault);
-      // net.bin is removed, so half of the runs start without an older package.
-      fs::remove(folder.path("net.bin"));
-      if (has_older) {
-        put_old_package();
-      }
+      // Half of the runs start without an older package.
+      start_with_older(has_older);
       const run_result run = pack_with(fault);
       // The call counts came from a run with an older package in place. Without one, a numbered
       // call may never come, so the run may end on its own.
@@ -291,10 +304,9 @@
       // Up to one temporary file may remain. Where nameless files are possible, one may remain
       // only if the kill hits the rename.
       EXPECT_LE(remove_temporary_files(), may_leave_one ? 1U : 0U);
-      // Without an older package, a missing net.bin is acceptable and is not checked.
-      if (has_older || folder.exists("net.bin")) {
-        expect_old_or_new();
-      }
+      // Without an older package, net.bin may be missing, but not after a run that ended with
+      // status 0.
+      EXPECT_TRUE(expect_old_or_new(has_older) || run.status != 0);
     }
   }
   std::printf("%zu runs were killed\n", 2 * faults.size());
